The overview benchmarks measure only spectra of 4096 samples, both for our overview job and for the bare loop beside it. A client may ask for spectra of up to 65536 samples, where the transform and the number of levels per line weigh quite differently, and today we cannot see how far we are from the bare loop there. Please measure both also at 65536 samples, over the same record and with the same number of lines. The results at 4096 samples must keep their names and their meaning, so that they stay comparable with earlier runs.

The transform length is one constant, `length = 4096`, and both benchmarks take it from there. `overviewOurs` puts it into its wish, `hannWindow` and `transformBare` loop up to it, and `overviewBare` sizes its buffers and its plan by it. One build can therefore compare the two at a single length. The overview service takes any power of two from 16 up to 65536, because `Spectrum::lowestOrder` is 4 and `Spectrum::highestOrder` is 16, so the longest spectrum that a client can ask for is never measured.

The length has to become a parameter of both benchmark functions. The obvious tool in this library is `Arg` with `state.range(0)`, but it appends the argument to every name, so the existing results would no longer be called `overview/ours` and `overview/bare`. Anyone who compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes the length as an ordinary argument and leaves the name to `Name`, so the 4096 runs keep their names and only the new ones carry a length, as `overview/ours/65536` and `overview/bare/65536`. Since the library's filter is a regular expression, the filter `overview/ours` now selects both lengths unless it is anchored more tightly. A full run also takes longer, because it goes over the record four times instead of twice.

The block in `overviewBare` needs care, because its size depends on the length today: `2 * length * 16` numbers of 16 bits. At 4096 that is 131072 numbers, or 256 KiB, and the comment says that this stays in the cache. The same formula at 65536 gives 2097152 numbers, or 4 MiB, which changes the read size along with the transform and probably makes the comment false on many machines. I fix the block at 128 * 1024 numbers instead. That is the same 256 KiB as now for 4096, so the old result still measures the same reads.

The fixed block must still hold whole spectra, because the inner loop advances by `2 * length` numbers and hands a pointer to `transformBare` without a further check. At 4096 a block holds 16 spectra, as before. At 65536 one spectrum takes 131072 numbers, so a block holds exactly one and the loop body runs once. Any smaller power of two divides the block as well. The record of 1 GiB consists of 4096 such blocks, so no samples are left over at the end at either length.

The window has to follow the length too, since its scale is divided by it. For 4096 samples the value in the middle, at index 2048, is 2 / 4096 / 32768, which is 2^-26. For 65536 samples the middle is at index 32768 and the value is 2 / 65536 / 32768, which is 2^-30. The order of the floating-point operations stays as it is, so the window for 4096 has the same values as today.

On types, `overviewOurs` takes an `int`, because `fftLength` in the wish is one. `overviewBare` and `hannWindow` take `std::size_t`, since there the length mostly sizes vectors and bounds indices, and only the FFTW plan needs a cast to `int`. `transformBare` needs no extra parameter, because the window it already receives has exactly one value per sample, so `window.size()` is the right bound for both of its loops.

For our side, 1000 lines over 268435456 frames give each line a share of about 268435 frames, which is more than 65536. Each line therefore still covers more than one spectrum's worth of samples, and the workload keeps its character. The existing check that `lineCount()` equals `lines` applies to the new length as well, and it should hold there, since the job probably honours the wished number of lines whenever the record is long enough.

No separate test is needed, but a run should show four results, two of them under the old names. The existing aborts cover a job that fails at 65536 samples or makes another number of lines. Items processed still count the frames of the record at both lengths, so the rates can be compared directly across lengths as well as between the two implementations.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int length = 4096;
 constexpr qint64 lines = 1000;
 
 const LargeRecord& record()
@@ -25,7 +24,7 @@
     return made;
 }
 
-void overviewOurs(benchmark::State& state)
+void overviewOurs(benchmark::State& state, int length)
 {
     QUdpSocket target; // which nobody reads
     QUdpSocket sender;
@@ -50,14 +49,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LargeRecord::frames));
 }
-BENCHMARK(overviewOurs)->Name("overview/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A name without a length stands for 4096 samples; 65536 are the most that a spectrum can have.
+BENCHMARK_CAPTURE(overviewOurs, length4096, 4096)
+    ->Name("overview/ours")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewOurs, length65536, 65536)
+    ->Name("overview/ours/65536")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-std::vector<float> hannWindow()
+std::vector<float> hannWindow(std::size_t length)
 {
     std::vector<float> window(length);
-    for (int i = 0; i < length; ++i) {
-        window[static_cast<std::size_t>(i)] =
-            static_cast<float>((1 - std::cos(2 * std::numbers::pi * i / length)) / length / 32768);
+    const auto size = static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / size;
+        window[i] = static_cast<float>((1 - std::cos(phase)) / size / 32768);
     }
     return window;
 }
@@ -65,24 +75,25 @@
 void transformBare(const qint16* samples, const std::vector<float>& window, fftwf_complex* in, const fftwf_complex* out,
                    fftwf_plan plan, std::vector<float>& strongest)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
         in[i][0] = window[i] * static_cast<float>(samples[2 * i]);
         in[i][1] = window[i] * static_cast<float>(samples[2 * i + 1]);
     }
     fftwf_execute(plan);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
         strongest[i] = std::max(strongest[i], out[i][0] * out[i][0] + out[i][1] * out[i][1]);
     }
 }
 
-void overviewBare(benchmark::State& state)
+void overviewBare(benchmark::State& state, std::size_t length)
 {
-    const std::vector<float> window = hannWindow();
-    std::vector<qint16> block(std::size_t{2} * length * 16); // 256 KiB, which stay in the cache
+    const std::vector<float> window = hannWindow(length);
+    // 256 KiB, which stay in the cache: whole spectra for any power of two up to 65536
+    std::vector<qint16> block(std::size_t{128} * 1024);
     const auto blockBytes = static_cast<qint64>(block.size() * sizeof(qint16));
     fftwf_complex* const in = fftwf_alloc_complex(length);
     fftwf_complex* const out = fftwf_alloc_complex(length);
-    fftwf_plan plan = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(length), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     for ([[maybe_unused]] const auto turn : state) {
         QFile file(record().samples());
         std::vector<float> strongest(length);
@@ -101,7 +112,16 @@
     fftwf_free(in);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LargeRecord::frames));
 }
-BENCHMARK(overviewBare)->Name("overview/bare")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewBare, length4096, 4096)
+    ->Name("overview/bare")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewBare, length65536, 65536)
+    ->Name("overview/bare/65536")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
